A needle or output can be moved by a value the simulator never gave for it. When a module's parameters are edited while a pass is running, the value is read with the old parameters and converted with the new ones, so the needle jumps. When an exchange fails before anything has been received, for instance just after the card comes back, the zeros that the values start with are sent as positions.

Drive a gauge or output only from a value received with the parameters it is converted by. Until then, leave it where it stands, and keep the full resend after a card's return waiting for real values.

A pass has two halves that depend on each other. `exchange_with_simulator` queues a read for each gauge and output by its offset and length, and `deliver_module` later turns the received value into bus commands. Both halves take the parameters from `links_.modules.records`, the shared table, and each looks at it at its own moment. Nothing ties the parameters used for the read to those used for the conversion.

The shared record is made of `Relaxed` fields that the main thread edits while the transfer thread runs. Each field is safe to read by itself, but an edit that lands between the exchange and the delivery gives the two halves different parameters. On an ordinary pass that window is short. On a first pass it is long, because the pass waits 500 ms before each module, so the tenth module is delivered about five seconds after its value was read.

Take a gauge of length 2 whose simulator value is 100. The exchange puts 100 into `value_u16`. If the user then changes the length to 4 before delivery, `gauge_step` reads `value_i32`, which is still 0 if no 4-byte read was ever made, and the needle goes to the position for 0. The next pass reads four bytes and sends the needle back. With the parameters fixed for the pass, the first delivery still converts 100 as a 2-byte value, and the following pass reads and converts with length 4.

The second cause is that the outcome of `ipc_process` is ignored. Keeping the old values after a failed exchange is sensible when there are old values. Before the first success there are none, only the zeros of a fresh `ModuleTransfer`, and delivery cannot tell those zeros from a real reading of 0.

This matters most after `resend_everything`. It replaces all of `modules` with empty entries and asks for every position to be sent, changed or not. If the next exchange fails, the present pass converts zeros for all gauges and outputs, sends them, and then clears `resend` as if the job were done. A gauge whose real value is 100 is driven to its position for 0 and stays there until an exchange succeeds.

I want one rule for both causes: a value may be converted only if a successful exchange brought it under the parameters now in use. That takes a copy of each record made once at the start of the pass, and a small note for each value of which type, offset and length it was read with and whether it arrived. `PassModule` holds the copy and the notes, and `ValueSource` is one note.

`ValueSource::follow` compares the fresh copy with the previous parameters. If the type, offset or length differs, the value counts as not received until an exchange succeeds. When the exchange of the same pass succeeds, that costs no delay, because `received` is set again before delivery. I include the type because a glide gauge also converts with a flag that is only read for that type, so a newly chosen type should not run on a flag that was never fetched.

Taking a lock around edits would be the obvious alternative, but the records have no lock, and holding one through a first pass would block the parameter window for seconds. Comparing the parameters again just before each conversion would only detect the mismatch, and the pass would still need somewhere to remember what it had read with. A copy is cheap, since it is a few dozen relaxed loads per module, and it settles the question before the exchange begins.

The copy can still be taken while the main thread is halfway through writing several fields. That is a consequence of the fields being separate atomics. Even then the pass reads and converts with one and the same set, and the next pass picks up the completed edit as a change of source.

The address needs different treatment. It does not say how a value is read, only where the module listens. If a long first pass used an old address, the command would go to nobody while the position was probably recorded as sent. So `deliver_module` refreshes the address from the shared record just before it sends, as happens today, and the analog step receives the same refreshed record.

The resend request must now survive a pass that had nothing to send. I keep `exchanged`, which `resend_everything` sets to false and the first successful exchange sets to true, and clear `resend` only once it is true. Asking for success in that very pass would be stricter than needed: if a stopped pass had already received the values and the next exchange failed, the kept values would be resent on every pass until an exchange worked.

That change has a side effect on the backlight. At present each pass with a pending resend zeroes `sim_lights_last`, so a request that stays pending over several failed exchanges would repeat the backlight command every pass when the lights are on. Zeroing it once in `resend_everything` gives the same fresh start without the repetition. The thread is stopped during that call, so writing the field there is as safe as filling `modules`.

A calibration window adds one ordering constraint. When it lets a needle go, `std::exchange(driven, false)` uses up the note that the position must be sent again. The check for a received value therefore has to come before it, otherwise a gauge skipped for lack of a value would lose its resend. The hand-driven check stays first, so the window still owns its needle whatever the simulator does.

Tests should pin down four things. An edit of the length made while a first pass waits must not change what that pass sends, and the next pass must use the new length. A failed first exchange must send no position and no output. A failed exchange after `resend_everything` must be followed, once the simulator answers, by every position and output. After one successful exchange, a later failure with unchanged parameters must keep the old values, so the needles stay put.

@@ -27,10 +27,62 @@
   return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
-void queue_read(IpcClient& ipc, std::uint16_t offset, std::uint8_t length, ReceiveAreas& areas,
-                IpcResult& result) {
-  if (offset == 0) return;
-  if (void* area = receive_area(areas, length)) ipc.ipc_read(offset, length, area, result);
+// The parameters by which the value of one gauge or output is read and converted, and whether
+// the simulator has given it: it is converted only once an exchange with these very parameters
+// has succeeded.
+struct ValueSource {
+  std::uint8_t type = 0;
+  std::uint16_t offset = 0;
+  std::uint8_t length = 0;
+  bool queued = false;    // its read went into the last batch
+  bool received = false;  // an exchange with these parameters has brought it
+
+  // Takes the parameters of `record` (a gauge or an output). When one of them differs, the
+  // receive areas hold a value of the former parameters, which counts as not received.
+  template <typename Record>
+  void follow(const Record& record) {
+    if (record.type == type && record.offset == offset && record.offset_length == length) return;
+    type = record.type;
+    offset = record.offset;
+    length = record.offset_length;
+    received = false;
+  }
+
+  void batch_succeeded() {
+    if (queued) received = true;
+  }
+};
+
+// One module as a pass sees it. The main thread may edit the shared record at any moment, and
+// a first pass lasts for seconds: with this copy, a value is read and converted by the same
+// parameters, and an edit takes effect with the next pass.
+struct PassModule {
+  ModuleRecord record;
+  std::array<ValueSource, 2> gauges;
+  std::array<ValueSource, 2> outputs;
+
+  void take(const ModuleRecord& shared) {
+    record = shared;
+    for (std::size_t i = 0; i < 2; ++i) {
+      gauges[i].follow(record.gauges[i]);
+      outputs[i].follow(record.outputs[i]);
+    }
+  }
+
+  void batch_succeeded() {
+    for (ValueSource& source : gauges) source.batch_succeeded();
+    for (ValueSource& source : outputs) source.batch_succeeded();
+  }
+};
+
+// Queues the read of one value, if it has an offset and a receive area, and notes whether it
+// went into the batch.
+void queue_read(IpcClient& ipc, ValueSource& source, ReceiveAreas& areas, IpcResult& result) {
+  source.queued = false;
+  if (source.offset == 0) return;
+  if (void* area = receive_area(areas, source.length)) {
+    source.queued = ipc.ipc_read(source.offset, source.length, area, result);
+  }
 }
 
 }  // namespace
@@ -52,6 +104,11 @@
   int analog_turn_after = -1;
   BusReport input_report{};
   std::array<ModuleTransfer, MAX_MODULES> modules{};
+  // The modules' parameters as the current pass took them, and which values were received.
+  std::array<PassModule, MAX_MODULES> pass_modules{};
+  // Whether an exchange has succeeded since the start, or since the card last came back: before
+  // that there is no value to send, and a resend asked for stays asked for.
+  bool exchanged = false;
   // Gauges that a calibration window drove by hand: their position is sent again once the
   // window lets them go, wherever the needle was left.
   std::array<bool, 2 * MAX_MODULES> hand_driven{};
@@ -66,6 +123,11 @@
 
 void TransferCycle::resend_everything() {
   state_->modules.fill(ModuleTransfer{});
+  state_->pass_modules.fill(PassModule{});
+  state_->exchanged = false;
+  // Here rather than in each pass that resends: several may, while the simulator is silent, and
+  // the backlight command is not to be repeated by every one of them.
+  state_->sim_lights_last = 0;
   state_->resend = true;
 }
 
@@ -90,8 +152,11 @@
 bool TransferCycle::run_pass(std::stop_token stop) {
   State& s = *state_;
   const int count = std::min<int>(links_.modules.module_count, MAX_MODULES);
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    s.pass_modules[index].take(links_.modules.records[index]);
+  }
   s.work.send_unchanged = s.resend;
-  if (s.work.send_unchanged) s.sim_lights_last = 0;
   exchange_with_simulator(count, stop);
 
   if (s.analog_request_pending &&
@@ -111,8 +176,9 @@
   s.analog_turn_after = -1;  // the next pass starts again from the first module
   if (stop.stop_requested()) return false;
   if (first_pass) s.first_pass = false;
-  // A pass cut short leaves the request for the next one, which resends from the start.
-  if (s.work.send_unchanged) s.resend = false;
+  // A pass cut short leaves the request for the next one, which resends from the start. So does
+  // a pass made before the simulator gave any value: it had no position or output to send.
+  if (s.work.send_unchanged && s.exchanged) s.resend = false;
   follow_lights();
   read_when_idle();
   return links_.env.sleep_for(PASS_WAIT, stop);
@@ -127,13 +193,14 @@
   ipc.ipc_read(LIGHTS_OFFSET, 2, &s.sim_lights, result);
   ipc.ipc_read(BATTERY_OFFSET, 2, &s.work.sim_battery_low, result);
   for (int i = 0; i < count; ++i) {
-    const ModuleRecord& m = links_.modules.records[static_cast<std::size_t>(i)];
+    PassModule& p = s.pass_modules[static_cast<std::size_t>(i)];
+    const ModuleRecord& m = p.record;
     ModuleTransfer& t = s.modules[static_cast<std::size_t>(i)];
     for (std::size_t g = 0; g < 2; ++g) {
-      queue_read(ipc, m.gauges[g].offset, m.gauges[g].offset_length, t.gauges[g].value, result);
+      queue_read(ipc, p.gauges[g], t.gauges[g].value, result);
     }
     for (std::size_t o = 0; o < 2; ++o) {
-      queue_read(ipc, m.outputs[o].offset, m.outputs[o].offset_length, t.outputs[o].value, result);
+      queue_read(ipc, p.outputs[o], t.outputs[o].value, result);
     }
     const std::uint8_t analog_length = m.analog_offset_length;
     if (m.analog_offset != 0 && has_receive_area(analog_length) && t.analog_answered) {
@@ -142,12 +209,22 @@
     if (reads_glide_flag(m.gauges[0].type))
       ipc.ipc_read(GLIDE_FLAG_OFFSET, 1, &s.work.glide_flag, result);
   }
-  ipc.ipc_process(result, stop);
+  // After a failure, a value received before stays good for its gauge or output, and one that
+  // was never received leaves its own undriven.
+  if (!ipc.ipc_process(result, stop)) return;
+  s.exchanged = true;
+  for (int i = 0; i < count; ++i) {
+    s.pass_modules[static_cast<std::size_t>(i)].batch_succeeded();
+  }
 }
 
 void TransferCycle::deliver_module(int j) {
   State& s = *state_;
-  const ModuleRecord& m = links_.modules.records[static_cast<std::size_t>(j)];
+  PassModule& p = s.pass_modules[static_cast<std::size_t>(j)];
+  // The address alone is taken as it stands now: it says where the module listens, not how its
+  // values are read, and a command sent to a former address would be lost.
+  p.record.address = links_.modules.records[static_cast<std::size_t>(j)].address;
+  const ModuleRecord& m = p.record;
   ModuleTransfer& t = s.modules[static_cast<std::size_t>(j)];
   const std::uint8_t address = m.address;
   const auto send = [&](const BusCommands& commands) {
@@ -164,10 +241,15 @@
       driven = true;  // the needle is the calibration window's
       continue;
     }
+    // Before `driven` is cleared: a needle let go meanwhile is still owed its position.
+    if (!p.gauges[static_cast<std::size_t>(g)].received) continue;
     const bool resend = std::exchange(driven, false);
     send(gauge_step(m, t, g, links_.calibration, j, s.work, resend));
   }
-  for (int o = 0; o < 2; ++o) send(output_step(m, t, o, s.work));
+  for (int o = 0; o < 2; ++o) {
+    if (!p.outputs[static_cast<std::size_t>(o)].received) continue;
+    send(output_step(m, t, o, s.work));
+  }
   analog_step(m, t, j);
 }
 
